The pattern fuzz target fills an output for every usable pattern but throws the result away, so a wrong filling goes unnoticed unless it crashes. A capture could land in the wrong place, or be read as markup and typed as a key or command, and the fuzzer would stay silent. The target should fail when a plain numbered reference to one of the pattern's own groups does not give exactly the captured text, when such references insert anything without a match, or when a name the pattern lacks does not stay markup.

The fuzz target calls `render_pattern_output` on a fixed output and casts the result to void. That call can find a crash or an out-of-bounds read, but it cannot find a wrong answer. The search gets better treatment a few lines further down, where it is compared with a plain version of the same pattern. The filling deserves a comparable check, because its contract separates captured text, which is typed as it stands, from markup, which may hold tokens and commands. Mixing the two up is a silent fault.

The pieces header gives each `OutputPiece` a kind and a content, and the patterns header says that captures become text pieces while the rest stays markup. That is enough to predict a result without repeating the renderer's parsing. I therefore build the output from the pattern itself in `check_output`: a "<", then one reference and a ">" for each numbered group up to nine, since "{9}" is the highest numbered reference. If the pattern has no group called "name", "{name}" follows and must come back as markup. The expected result grows in the same loop as the output, so the two cannot drift apart.

Comparing the vectors of pieces directly would be too strict. Nothing promises whether adjacent markup is merged or whether an empty capture gets a piece of its own. Joining all text and all markup separately would be too loose, because it loses the position of a capture between its separators. `append_marked` avoids both problems by writing a kind mark before every byte, 't' for text and 'm' for markup. The comparison then depends on order and kind but not on how the content is cut into pieces. A cursor piece has no content and would vanish from that form, so it aborts explicitly; this output gives no reason for one.

Take the pattern `(a)(x)?b` with "ab" typed. Group 1 is "a" and group 2 took no part, so its entry is an empty string. The new output is "<{1}>{2}>{name}", and the expected content is the markup "<", the text "a", then the markup ">>{name}". Without a match the expected content is the markup "<>>{name}" alone. Under the present lines the fixed output is filled for the same input, and whatever comes back is dropped.

A more telling input is `(.+)!` with "{2}!" typed, where the capture is probably "{2}". The output is "<{1}>{name}", and the three captured bytes must each carry the 't' mark. If the renderer put them into markup, or read them again as a reference, the marked strings would differ and the target would abort. With the present lines neither fault has any visible effect as long as nothing crashes.

The check runs twice. It always runs with a null match, because the contract says that groups then insert nothing, and it runs again with the real match only when the outcome is `matched`, since the groups are empty otherwise. Before reading a group, `check_output` verifies that the entry exists: a group that took no part is promised an empty string, so a missing entry is itself a fault. A pattern without groups still gets the "<" and the unknown name checked.

I keep the existing call, because it exercises the case changes and a reference to group 9 that many patterns lack. I do not predict those results: the header does not spell out how "|title" treats several words, and an expectation built on a guess could abort on sound behaviour. For a similar reason a pattern that does have a group called "name" is left without a named reference here, as duplicate names could make the right number ambiguous. Seeds worth keeping in the corpus are an optional group that takes no part, a capture that looks like a reference, and a pattern with more than nine groups. The opening comment also needs to state the new property, since it lists what the target holds the code to.

@@ -1,13 +1,17 @@
 // Any pattern against any typed text: compiling, matching, filling an output
 // and checking must end and stay in their bounds; the shortcuts of the
 // search (the character a match must end on, the furthest a match reaches)
-// must never hide a match that a plain search finds. Input: one byte for the
+// must never hide a match that a plain search finds; a filled output must
+// hold the captures as text, in their places, and the rest as markup. Input:
+// one byte for the
 // window, the pattern (engine text) up to a line feed, then the typed text
 // in UTF-8.
 #include "common/unicode.h"
 #include "triggers/pattern_check.h"
 #include "triggers/patterns.h"
+#include "triggers/pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,43 @@
 bool same(const PatternMatch& a, const PatternMatch& b) {
     return a.outcome == b.outcome && a.length == b.length && a.groups == b.groups;
 }
+
+// Appends the content with a mark of its kind before each byte: the same
+// output gives the same string however it is cut into pieces.
+void append_marked(std::string& marked, OutputPiece::Kind kind, std::string_view content) {
+    for (const char c : content) {
+        marked += kind == OutputPiece::text ? 't' : 'm';
+        marked += c;
+    }
+}
+
+// Fills an output that names the pattern's own numbered groups, and a name
+// it lacks. Without a match (null) the groups must insert nothing.
+void check_output(const Pattern& pattern, const PatternMatch* match) {
+    std::string output = "<";
+    std::string expected;
+    append_marked(expected, OutputPiece::markup, "<");
+    const int groups = std::min(pattern.group_count(), 9);
+    for (int number = 1; number <= groups; ++number) {
+        output += "{" + std::to_string(number) + "}>";
+        if (match != nullptr) {
+            const auto index = static_cast<std::size_t>(number);
+            if (index >= match->groups.size()) std::abort();
+            append_marked(expected, OutputPiece::text, match->groups[index]);
+        }
+        append_marked(expected, OutputPiece::markup, ">");
+    }
+    if (pattern.group_named("name") == 0) {
+        output += "{name}";
+        append_marked(expected, OutputPiece::markup, "{name}");
+    }
+    std::string filled;
+    for (const OutputPiece& piece : render_pattern_output(output, pattern, match)) {
+        if (piece.kind == OutputPiece::cursor) std::abort();
+        append_marked(filled, piece.kind, piece.content);
+    }
+    if (filled != expected) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +93,8 @@
     const PatternMatch match = match_pattern(compiled, typed, window);
     check_match(match, typed.substr(typed.rfind(U'\0') + 1), window);
     (void)render_pattern_output("<{1}{2|upper}{9|title}{name|lower}>", compiled, &match);
+    check_output(compiled, nullptr);
+    if (match.outcome == PatternMatch::matched) check_output(compiled, &match);
 
     const Pattern plain = without_shortcuts(pattern);
     if (!plain.usable() || plain.group_count() != compiled.group_count()) return 0;
